Vehicle progress kept in the preferences can be wiped by a save that comes too early. Between the manager's Awake and the moment InitData merges the stored counts, the catalogue holds only the scene's numbers, yet SaveData writes them over the player's record, and the later merge then reads back the wiped values. Saving in that window must not lower a stored count of a vehicle in the catalogue, and must keep a higher count already reached in the catalogue. Saves after initialisation, the stored format and the way an unreadable record is rejected stay as they are.

SaveData builds its record from vehicleItems alone: for each item it writes skinId and currentRVNum, stores the text and then sets the HadVehicleData flag. That is right once the stored progress has been laid over the catalogue, because the items then carry the player's counts. It is wrong before that, because the items still carry whatever the scene was loaded with.

The window is real. Awake sets IsInitialized to false, and the comment at the top of the file says that Start waits for the game before InitData merges the numbers. Anything that saves between those two points replaces the whole record. UnlockVehicle probably reaches SaveData, since the tests expect HadVehicleData to be true after UnlockVehicle(0), so an early unlock is enough to cause it.

The damage does not repair itself. InitData reads the text when the flag is 1, and by then the text holds the scene's numbers. It is a well-formed record, so ReadStored accepts it without complaint. The player's earlier counts are gone from the preferences and from memory, and no warning marks the loss.

Take a stored record with count 4 for skinId 1 and count 2 for skinId 2, and a scene where both items start at 0. Under the present lines a SaveData before the merge writes 0 and 0, and the merge afterwards assigns 0 and 0. Under the new lines the same call writes 4 and 2, and the merge brings 4 and 2 into the catalogue.

The simplest idea is to refuse the save while IsInitialized is false. I reject it because it drops the save silently, and a caller that unlocks a vehicle relies on the record and the HadVehicleData flag being there straight afterwards. Postponing the save until the merge has the same drawback and would also need extra state on the object. The early save therefore still has to write at once, with the right numbers.

Running ReadStored at the start of an early SaveData would also come close, but it assigns stored counts over the items. If a vehicle has a stored count of 3 and its item has already been raised to 4 in memory, that would put it back to 3. A second early save would repeat the problem with the text that the first one wrote. I want an early save to be safe however often it happens and whatever was counted in between.

So while IsInitialized is false, SaveData writes for each vehicle the higher of the stored count and the item's own currentRVNum. currentRVNum is a number of watched videos, which I take to grow only, so the higher number is the one that loses nothing. With 3 stored and 4 in memory the present lines write 4 and the new ones write 4 too; with 3 stored and 0 in memory the present lines write 0 and the new ones write 3. Repeating the call gives the same text, so no extra flag is needed to remember that a merge has happened.

The early save leaves vehicleItems alone. The merge stays the business of InitData, which later finds the higher counts in the text and assigns them as it does today. Waiters on IsInitialized or OnVehicleInit therefore see no change in when the catalogue becomes valid. Once IsInitialized is true, the stored text is not consulted at all, and SaveData writes the items' counts exactly as now, including a count that was lowered on purpose.

SaveData needs the stored entries without applying them, while ReadStored currently parses and applies in one body. I split out the parsing as ParseProgress, a function local to the file that answers the counts by skinId, or nothing when the text is no catalogue record. Its checks are the ones ReadStored has: the root must be an object, vehicleItems an array, every skinId an integer, and a count that is present must be an integer, while an absent count means 0. One bad entry still rejects the whole text. A second, looser parser inside SaveData could drift from this one and accept what InitData refuses.

I keep the entries in a std::map rather than the vector of pairs, because both users look a count up by skinId. The vector applied entries in order, so when an id occurred twice the last count won; assigning through the map's index operator gives the same result. ReadStored then walks the items and assigns a count where the map has one. Items without an entry keep the scene's number, and entries without an item are ignored, as in the present nested loops.

A few edge cases follow from this. When HadVehicleData is false, SaveData reads no stored text and the first save writes the items' counts, as today. When the text is unreadable, ParseProgress gives nothing and the early save again falls back to the items' counts, because there is no count to preserve. A vehicle the designers took out of the catalogue still leaves the record at the next save, since only vehicleItems are written. The comments at the top and in Awake should say what the flag now also guards: if it stayed true from an earlier object, SaveData would trust an unmerged catalogue.

A test should store counts 4 and 2, create a fresh manager whose items start at 0, call SaveData before InitData, and check that the text holds 4 and 2 and that InitData then puts them into vehicleItems. A second case should raise an item above its stored count before the merge, save twice, and expect the higher count both times. A third should lower a count after InitData and expect the lower number to be written, which pins down that the comparison applies only before the merge. A record with one malformed entry should still leave the catalogue untouched, so that moving the parser cannot loosen its checks.

@@ -2,10 +2,15 @@
  * Keeps the chosen vehicle and the video progress in the preferences and lays that progress over
  * the scene's catalogue. Awake clears IsInitialized, Start waits for the game, and InitData merges
  * the stored numbers before it sets the flag and raises OnVehicleInit, so whoever waits for either
- * sees merged items. Choice, flag and text are read from the preferences at each call, and their
- * setters save at once.
+ * sees merged items. A save made before the merge keeps, for each vehicle, the higher of the
+ * stored count and the catalogue's. Choice, flag and text are read from the preferences at each
+ * call, and their setters save at once.
  */
 #include "actors/VehicleManager.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/GameManagerBase.h"
 #include "engine/json/Json.h"
@@ -20,12 +25,39 @@
 constexpr const char* kCurVehicleId = "CurVehicleId";
 constexpr const char* kHadVehicleData = "HadVehicleData";
 constexpr const char* kMyVehicleIds = "MyVehicleIds";
+
+// The stored counts by skinId; when an id occurs twice, its last entry counts.
+using Progress = std::map<int, int>;
+
+// The counts in a stored text, or none when it is not a catalogue record: one malformed entry
+// rejects the whole text.
+std::optional<Progress> ParseProgress(const std::string& text) {
+    auto json = engine::ParseJson(text, kMyVehicleIds);
+    if (!json || !json->is_object()) return std::nullopt;
+    auto it = json->find("vehicleItems");
+    if (it == json->end() || !it->is_array()) return std::nullopt;
+    Progress progress;
+    for (const auto& entry : *it) {
+        if (!entry.is_object()) return std::nullopt;
+        auto id = entry.find("skinId");
+        if (id == entry.end() || !id->is_number_integer()) return std::nullopt;
+        // An entry without a count means 0, while a count that is no integer makes the text
+        // unreadable.
+        int count = 0;
+        if (auto n = entry.find("currentRVNum"); n != entry.end()) {
+            if (!n->is_number_integer()) return std::nullopt;
+            count = n->get<int>();
+        }
+        progress[id->get<int>()] = count;
+    }
+    return progress;
+}
 }  // namespace
 
 void VehicleManager::Awake() {
     _instance = this;
     // The flag is static and outlives the object: left true, it would let waiters read a new
-    // catalogue before its progress is merged.
+    // catalogue, and SaveData write it over the stored progress, before that progress is merged.
     IsInitialized = false;
 }
 
@@ -66,38 +98,28 @@
 void VehicleManager::SaveData() {
     // Pictures and texts belong to the content: only what the player did is kept.
     engine::Json items = engine::Json::array();
-    for (const SkinItem& item : vehicleItems)
-        items.push_back({{"skinId", item.skinId}, {"currentRVNum", item.currentRVNum}});
+    // Before InitData has merged the stored counts, the items do not carry them yet: the higher
+    // count of the two is written, so neither the record nor a newer count is lost, and InitData
+    // takes it over later.
+    Progress stored;
+    if (!IsInitialized && HadVehicleData()) stored = ParseProgress(MyVehicleIds()).value_or(Progress{});
+    for (const SkinItem& item : vehicleItems) {
+        int count = item.currentRVNum;
+        if (auto it = stored.find(item.skinId); it != stored.end()) count = std::max(count, it->second);
+        items.push_back({{"skinId", item.skinId}, {"currentRVNum", count}});
+    }
     SetMyVehicleIds(engine::Json{{"vehicleItems", items}}.dump());
     // Set after the text is written, because InitData reads the text only when this flag is 1.
     SetHadVehicleData(true);
 }
 
 bool VehicleManager::ReadStored(const std::string& text) {
-    auto json = engine::ParseJson(text, kMyVehicleIds);
-    if (!json || !json->is_object()) return false;
-    auto it = json->find("vehicleItems");
-    if (it == json->end() || !it->is_array()) return false;
-    // Entries are gathered first and applied after the loop, so one malformed entry rejects the
-    // whole text and leaves the catalogue untouched.
-    std::vector<std::pair<int, int>> progress;
-    for (const auto& entry : *it) {
-        if (!entry.is_object()) return false;
-        auto id = entry.find("skinId");
-        if (id == entry.end() || !id->is_number_integer()) return false;
-        // An entry without a count means 0, while a count that is no integer makes the text
-        // unreadable.
-        int count = 0;
-        if (auto n = entry.find("currentRVNum"); n != entry.end()) {
-            if (!n->is_number_integer()) return false;
-            count = n->get<int>();
-        }
-        progress.emplace_back(id->get<int>(), count);
-    }
-    // Vehicles the designers removed are dropped; new ones start from nothing.
-    for (const auto& [id, count] : progress)
-        for (SkinItem& item : vehicleItems)
-            if (item.skinId == id) item.currentRVNum = count;
+    // Parsed as a whole first, so an unreadable text leaves the catalogue untouched.
+    const std::optional<Progress> progress = ParseProgress(text);
+    if (!progress) return false;
+    // Vehicles the designers removed are dropped; new ones keep the scene's number.
+    for (SkinItem& item : vehicleItems)
+        if (auto it = progress->find(item.skinId); it != progress->end()) item.currentRVNum = it->second;
     return true;
 }
 
